Reading back what was drawn on the pseudo-terminal is slow in the progress tests. Each read-back ends with a fixed 50 ms of silence, even when all the output has already arrived, so the cost grows with the number of checks and discourages checking after every single file. Make a read-back finish as soon as the output written so far has been collected, without weakening any existing check. A terminal that stops delivering should fail the test. Also cover the read-back itself, and a long scan checked after each file.

The hot path in this test code is `Terminal::Take`, because the tests look at the terminal through it. Today it polls the master side with a timeout of 50 ms, appends whatever a read returns, and polls again. The normal way out of that loop is a poll that finds nothing, so a successful call always ends with a full 50 ms of waiting. The wait happens whether the call has collected a complete status line or nothing at all.

The timeout is there because `Take` has no other way to know that it has seen everything. Bytes written to the slave side of a pseudo-terminal may reach the master side a moment later, so an empty master does not prove that nothing was written. Silence for 50 ms is a guess that nothing more is on its way. The guess is slow when it is right, and on a heavily loaded machine it could also be wrong, in which case the call returns too little.

Simply shortening the timeout makes the first problem smaller and the second one worse. A timeout of 0 would remove the wait, but it would also let a check for an empty string pass merely because the bytes had not arrived yet. That weakens the checks that matter most here, namely those which say that nothing was drawn. Asking the kernel how many bytes are pending has the same flaw, since it also describes only what has arrived.

What `Take` needs is a definite end of the output, and it can produce one itself, because `Terminal` holds both descriptors. If `Take` writes one marker byte to `slave_` and then reads `master_` until that byte appears, everything written earlier must come out before it, since a terminal delivers its bytes in order. `Take` then drops the marker and returns the rest. The call lasts only as long as delivery takes, and an empty result becomes a proof rather than a guess.

I use a zero byte as the marker, since the status line is plain text and has no reason to contain one. The constructor already puts the slave into raw mode, which turns off output processing, so the marker arrives unchanged like any other byte. The constructor's comment says that `Take` sees exactly the bytes written, and I extend it to mention the marker, because raw mode now matters for that byte too.

The loop condition looks at the last byte collected so far. That is enough because the marker is the last thing written before reading starts, and `Progress` is driven from the same thread as the test, so nothing can be written behind it. A long output may need several reads, and the loop simply continues until one of them ends in the marker. Since the marker is always consumed, it cannot turn up in the next call.

A limit on the poll is still needed, otherwise a terminal that delivers nothing would hang the test run. I set it to 5000 ms, which a working terminal should never come near, so it costs nothing in a passing test. When the poll times out or fails, or when the read returns an error or end of data, `Take` now records a test failure and returns what it has. The present code treats all of these as a normal end, which would be misleading once a missing marker means that something is broken. A failed write of the marker is reported in the same way.

Take a call made when nothing was drawn. Under the present lines the first poll waits 50 ms, returns 0, and the result is an empty string. Under the new lines the master delivers the single zero byte, the loop ends, `pop_back` removes that byte, and the result is the same empty string without the wait.

For a call after a draw, suppose that `"\rvorl: 4 files, 3.0 MB scanned, 9 documents indexed"` was written. The present code reads that text and then waits another 50 ms before returning it. The new code receives the same text with a zero byte behind it, in one read or in several, strips that byte and returns the identical string. The expected values in the existing tests therefore stay as they are.

Because the tests now depend on the marker, `Take` deserves a small test of its own. It should pin down that an untouched terminal gives an empty string, that two separate writes come back joined in order, and that a second call gives nothing, neither the text nor the marker. It should also cover 6000 bytes, which is more than the 4096-byte buffer can take in one read, so that the loop has to go round more than once.

With a cheap `Take`, I can also check more closely that updates are held back. In the test of the first file and the interval, two files are read shortly before the interval is over, and only one look follows both. I add a look after the first of them, so that a wrong draw is tied to the file that caused it. A longer scan then reads 100 files, one every fifth of `kInterval`, and checks after each one. At 50 ms per call that test would spend at least five seconds waiting, which is why it only makes sense together with the faster read-back.

In that scan file 1 draws at once, files 2 to 5 draw nothing, and file 6 comes exactly 250 ms after the first draw, so it gives `"\rvorl: 6 files, 0.6 MB scanned, 6 documents indexed"`. I build the expected text with `Progress::Format`, which is public, so the test is about when a draw happens and with which counts. File count, megabytes and document count only grow, so the text never gets shorter and no blanks have to be expected behind it. Each check carries the file number in its trace, because a failure inside a loop of 100 is hard to place otherwise.

@@ -18,12 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// The byte Terminal::Take writes behind the output to find its end; no status line contains it.
+constexpr char kMarker = '\0';
+// How long Take waits for bytes that must come; reached only when the terminal is broken.
+constexpr int kMarkerTimeoutMs = 5000;
+
 // A pseudo-terminal whose slave side the Progress under test writes to.
 class Terminal {
  public:
   // The pseudo-terminal gets 24 rows and `columns` columns, so a Progress writing to the slave
   // side can read its width from there; raw mode turns off output processing, so Take sees exactly
-  // the bytes written.
+  // the bytes written, its own marker among them.
   explicit Terminal(unsigned short columns = 200) {
     struct winsize ws = {};
     ws.ws_row = 24;
@@ -40,19 +45,28 @@
   }
   int fd() const { return slave_; }
 
-  // Everything written since the last call.
+  // Everything written since the last call. Take writes kMarker behind it and reads up to that
+  // byte: the terminal keeps bytes in order, so what arrives before the marker is all there was,
+  // and a call made when nothing was drawn returns "" without waiting for silence.
   std::string Take() {
+    if (::write(slave_, &kMarker, 1) != 1) {
+      ADD_FAILURE() << "cannot write the marker to the terminal";
+      return "";
+    }
     std::string got;
     struct pollfd pfd = {master_, POLLIN, 0};
-    // Take stops once 50 ms pass with nothing to read, so a call made when nothing was drawn
-    // returns "" after a short wait instead of blocking.
-    while (::poll(&pfd, 1, 50) > 0) {
+    while (got.empty() || got.back() != kMarker) {
       char buf[4096];
-      ssize_t n = ::read(master_, buf, sizeof(buf));
-      // An error or end of data ends the collection with what has arrived so far.
-      if (n <= 0) break;
+      ssize_t n = 0;
+      if (::poll(&pfd, 1, kMarkerTimeoutMs) > 0) n = ::read(master_, buf, sizeof(buf));
+      // A timeout, an error or end of data: the marker is lost, so the output may be cut short.
+      if (n <= 0) {
+        ADD_FAILURE() << "the marker did not arrive; got \"" << got << "\"";
+        return got;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
+    got.pop_back();
     return got;
   }
 
@@ -60,6 +74,20 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+// The tests of the status line read the terminal through Take, so Take is checked on its own first.
+TEST(TerminalTest, TakeReturnsExactlyWhatWasWrittenSinceTheLastCall) {
+  Terminal term;
+  EXPECT_EQ(term.Take(), "");
+  ASSERT_EQ(::write(term.fd(), "one", 3), 3);
+  ASSERT_EQ(::write(term.fd(), "\rtwo", 4), 4);
+  EXPECT_EQ(term.Take(), "one\rtwo");
+  EXPECT_EQ(term.Take(), "");  // neither the text nor the marker comes a second time
+
+  const std::string longer(6000, 'x');  // more than Take's buffer holds, so it reads repeatedly
+  ASSERT_EQ(::write(term.fd(), longer.data(), longer.size()), static_cast<ssize_t>(longer.size()));
+  EXPECT_EQ(term.Take(), longer);
+}
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -105,6 +133,7 @@
   now_ += Progress::kInterval - 1ms;
   docs_ = 9;
   progress.FileRead(int64_t{500000});
+  EXPECT_EQ(term.Take(), "");
   progress.FileRead(int64_t{1000000});
   EXPECT_EQ(term.Take(), "");  // too soon; the counts still grow
 
@@ -113,6 +142,21 @@
   now_ += 1ms;
   progress.FileRead(int64_t{0});
   EXPECT_EQ(term.Take(), "\rvorl: 4 files, 3.0 MB scanned, 9 documents indexed");
+}
+
+TEST_F(ProgressTest, LongScanDrawsOncePerIntervalAndNotInBetween) {
+  Terminal term;
+  Progress progress(term.fd(), Docs(), Clock());
+  // One file every fifth of an interval: the first file draws, then every fifth one after it.
+  for (int64_t files = 1; files <= 100; ++files) {
+    SCOPED_TRACE(::testing::Message() << "file " << files);
+    docs_ = static_cast<uint64_t>(files);
+    progress.FileRead(int64_t{100000});
+    const bool due = (files - 1) % 5 == 0;
+    // The counts only grow, so the text never gets shorter and no blanks follow it.
+    EXPECT_EQ(term.Take(), due ? "\r" + Progress::Format(files, files * 100000, docs_) : "");
+    now_ += Progress::kInterval / 5;
+  }
 }
 
 TEST_F(ProgressTest, ShorterTextBlanksTheRestAndEraseBlanksTheWidestText) {
